The host request benchmark divides one p50 over the whole run by another. A spell of load that covers different shares of the two kinds therefore shifts the host request / ping-pong ratio, and nothing in the output reveals it. The goal of 1.5 is only printed, so a script cannot fail on a miss.

Also report how that ratio spreads over the interleaved rounds, and whether the median round meets the goal. Accept `--goal=R`, which exits with 3 on a miss; without it, exit codes stay as they are. Print the request count actually run, and name only the kind that failed.

The benchmark exists to answer one question: how close a request through the host comes to the bare socket round trip. It runs the three kinds in interleaved blocks so that the load of the machine falls on each of them alike. The report then throws that pairing away. `Of` sorts all times of a kind together, and the ratio is one pooled p50 over another pooled p50.

Pooling is fair only when a disturbance covers the same share of each kind's blocks. A busy spell does not start and stop at round boundaries. It can begin between the host request block and the ping-pong block of one round, and then it covers one more ping-pong block than host request blocks. With enough rounds this mostly washes out, but a single figure gives the reader no means to tell whether it did.

A small example with round numbers shows the effect. Take `--requests=1500`, which gives three rounds of 500, and let every time within a block be equal. The host request blocks take 14, 14 and 42 us and the ping-pong blocks take 10, 30 and 30 us, because the machine becomes three times slower in the middle of round two. The pooled p50 is element 750 of 1500 sorted times, so it is 14 us for the host request and 30 us for the ping-pong. The present lines print 0.47, as if a request through the host were faster than the socket it travels over.

Taken within each round, the same times give ratios of 1.40, 0.47 and 1.40. Sorted, their median is 1.40, which matches what the two undisturbed pairings say. The lower quartile is 0.47 and the upper one is 1.40, so the odd round stays visible as spread and does not become the headline. That is the figure I want to hold against the goal.

`ByRound` computes this from the vectors that the run already fills. Times are pushed in the order they are measured, one block of `kBlock` per round, so round k of any kind is the k-th slice of its vector. I need no extra bookkeeping in the timed loop, which matters because work added there would sit between the measurements. Each slice goes through `Of`, so a round's p50 follows the same convention as the pooled one.

The quartiles use the same indexing style: elements n/4, n/2 and 3n/4 of the sorted ratios. For the default 20000 requests there are 40 rounds, so these are elements 10, 20 and 30. With one round all three indices are 0 and the three figures coincide. With two rounds the median is the larger ratio, because n/2 is 1, and that is also how `Of` treats an even count. All three indices stay below n for any n of at least one.

I considered replacing the pooled ratio, and I also considered averaging the round ratios. The pooled lines stay, because people compare them with earlier runs and they sit next to the p50 and p99 table they come from. A mean would let one disturbed round drag the result, which is the weakness I am trying to remove. The median with its quartiles resists that and still shows the spread.

The second gap is that the goal is only text inside a format string. The process returns 0 for any ratio as long as the requests succeed, so a script has to parse the output to notice a regression. With `--goal=R` the median round is compared with R, and a miss returns 3. I keep 3 separate from 1 because a slow host and a broken one call for different reactions.

A plain run must not start failing on a loaded desktop, so the comparison affects the exit code only when the option is given. Without it the goal remains 1.5 and the report says met or missed, but the result is still 0. The goal is printed with `%g`, so the default still reads 1.5 in the existing line. The comparison uses the unrounded median, which means that 1.504 misses a goal of 1.5 although two decimals show 1.50. The word at the end of the line settles such a case.

`ReadGoal` accepts a positive number with nothing after it. An empty value makes `strtod` return 0, so it is refused, and so are `abc`, `1.5x` and negative values. A refused goal falls through to the existing branch for unknown arguments, which prints the usage and returns 2. For comparison, `--goal=1.3` today ends in that same branch, while afterwards the example above, with a median round of 1.40, returns 3.

Making the round the unit also exposes a wrong number in the header line. The loop advances by `kBlock` until it reaches `requests`, so `--requests=700` runs two blocks, 1000 requests of each kind, yet the report says 700. I keep running whole rounds, since a short last round would give a noisier ratio with the same weight as the others. The number of rounds is `(requests - 1) / kBlock + 1`, which equals the present number of iterations, and the report prints the size of the vector, so it says 1000.

The failure path needs care as well, because slicing relies on complete rounds. Today a failure sets `failed`, and the loop over the kinds still visits the remaining ones. Their inner loops do nothing, but the message after each of them tests the same flag. If a host request fails, stderr therefore also claims that in-process and ping-pong failed. `Measure` returns at the first failure after naming that one kind, and `Report` runs only after `Measure` succeeds, so `ByRound` never sees a partial block.

To make this readable I move `Kind` out of `main` and give measuring and reporting a function each. The array becomes a `std::vector<Kind>`, so that both functions can take it without a separate length, and the three initialisers keep their form. Closing the handle still follows the measurement, and `machine.Shutdown()` still runs before any of these exit codes is returned, including the new one.

A check of this program has to go through its command line, since the helpers have internal linkage. On a machine where the host comes up, an absurdly small goal such as 0.001 should return 3 and a huge one such as 1000 should return 0. A malformed goal should return 2 before any host is started. A run with `--requests=700` should report 1000 requests and 2 rounds. None of these depends on how fast the machine is, so they should stay stable.

@@ -8,10 +8,16 @@
 //                  connection thread at once: the round trip no request through it can beat.
 //
 // The three run in interleaved blocks so that the load of the machine falls on each alike; p50
-// and p99 of single requests are printed with the ratios.
+// and p99 of single requests are printed with the ratios. One block of each kind makes a round.
+// The ratio of host request to ping-pong is also taken within every round, where the two ran
+// close together, and printed as quartiles over the rounds: a spell of load shows there as
+// spread. The median round is what the goal is held against.
 //
-// Options: --requests=N per kind (default 20000). Exit code: 0 when every request succeeded, 1
-// when the host or the device did not come up or a request failed, 2 for an unknown argument.
+// Options: --requests=N per kind (default 20000), rounded up to whole blocks of 500; --goal=R,
+// the highest ratio the median round may have (default 1.5, printed but not enforced).
+// Exit code: 0 when every request succeeded, 1 when the host or the device did not come up or a
+// request failed, 2 for an unknown argument or a goal that is no positive number, 3 when the
+// median round missed the goal given with --goal.
 #include "DeviceList.h"
 #include "DeviceRegistry.h"
 #include "Host.h"
@@ -66,6 +72,26 @@
 {
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2], ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]};
+}
+
+// One kind's p50 over another's within each round, as quartiles over the rounds.
+struct RoundRatios {
+    double p25, p50, p75;
+    size_t rounds;
+};
+
+// Both hold their times in the order they ran, kBlock to a round, whole rounds only.
+RoundRatios ByRound(const std::vector<double>& over, const std::vector<double>& under)
+{
+    const auto blockP50 = [](const std::vector<double>& ns, size_t at) {
+        const double* first = ns.data() + at;
+        return Of(std::vector<double>(first, first + kBlock)).p50;
+    };
+    std::vector<double> ratios;
+    for (size_t at = 0; at < over.size(); at += kBlock) ratios.push_back(blockP50(over, at) / blockP50(under, at));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t rounds = ratios.size();
+    return {ratios[rounds / 4], ratios[rounds / 2], ratios[rounds * 3 / 4], rounds};
 }
 
 // vanqhost serving the class-B board on a socket of its own, stopped at the end.
@@ -185,19 +211,80 @@
     bool ok_ = false;
 };
 
+// One of the requests compared, with the times it took in the order they ran.
+struct Kind {
+    const char* name;
+    std::function<bool()> once;
+    std::vector<double> ns;
+};
+
+// Runs the rounds, a block of each kind in turn. False at the first request that fails.
+bool Measure(std::vector<Kind>& kinds, int rounds)
+{
+    for (auto& kind : kinds) kind.ns.reserve(size_t(rounds) * kBlock);
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& kind : kinds) {
+            for (int i = 0; i < kBlock; ++i) {
+                const auto t0 = Clock::now();
+                const bool ok = kind.once();
+                kind.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+                if (!ok) {
+                    std::fprintf(stderr, "a %s failed\n", kind.name);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Prints a finished run of host request, in-process and ping-pong, in this order. Returns
+// whether the median round meets the goal.
+bool Report(const std::vector<Kind>& kinds, double goal)
+{
+    const Percentiles hosted = Of(kinds[0].ns), local = Of(kinds[1].ns), ping = Of(kinds[2].ns);
+    std::printf("identification register, %zu requests of each kind, interleaved\n", kinds[0].ns.size());
+    for (const auto& kind : kinds) {
+        const Percentiles p = Of(kind.ns);
+        std::printf("  %-13s p50 %8.2f us   p99 %8.2f us\n", kind.name, p.p50 / 1000, p.p99 / 1000);
+    }
+    std::printf("host request / ping-pong (p50) = %.2f   (goal <= %g)\n", hosted.p50 / ping.p50, goal);
+    std::printf("host request / in-process (p50) = %.2f\n", hosted.p50 / local.p50);
+
+    const RoundRatios ratios = ByRound(kinds[0].ns, kinds[2].ns);
+    const bool met = ratios.p50 <= goal;
+    std::printf("host request / ping-pong by round: p25 %.2f   p50 %.2f   p75 %.2f   (%zu rounds, goal %s)\n",
+                ratios.p25, ratios.p50, ratios.p75, ratios.rounds, met ? "met" : "missed");
+    return met;
+}
+
+// A goal is a positive number with nothing after it.
+bool ReadGoal(const char* text, double* goal)
+{
+    char* end = nullptr;
+    *goal = std::strtod(text, &end);
+    return *end == '\0' && *goal > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int requests = 20000;
+    double goal = 1.5;
+    bool enforceGoal = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--requests=", 11) == 0) {
             requests = std::max(kBlock, std::atoi(argv[i] + 11));
+        } else if (std::strncmp(argv[i], "--goal=", 7) == 0 && ReadGoal(argv[i] + 7, &goal)) {
+            enforceGoal = true;
         } else {
-            std::fprintf(stderr, "unknown argument %s\nusage: vanq_host_request_bench [--requests=N]\n", argv[i]);
+            std::fprintf(stderr, "unknown argument %s\nusage: vanq_host_request_bench [--requests=N] [--goal=R]\n",
+                         argv[i]);
             return 2;
         }
     }
+    const int rounds = (requests - 1) / kBlock + 1;
 
     HostProcess served;
     if (!served.Ready()) {
@@ -215,7 +302,7 @@
         std::fprintf(stderr, "the class-B board did not start in-process: %s\n", machine.Device(0).error.c_str());
         return 1;
     }
-    bool failed = false;
+    bool failed = false, goalMet = false;
     {
         host::UserProcess app;
         kernel::DeviceHandle handle = nullptr;
@@ -228,12 +315,7 @@
             return 1;
         }
 
-        struct Kind {
-            const char* name;
-            std::function<bool()> once;
-            std::vector<double> ns;
-        };
-        Kind kinds[] = {
+        std::vector<Kind> kinds = {
             {"host request", [&] {
                  const auto reply = client.Control(IOCTL_DEV_GET_ID_REGISTER, ID_REGISTER_REPLY_SIZE);
                  return reply.status == STATUS_SUCCESS && reply.information == ID_REGISTER_REPLY_SIZE;
@@ -246,29 +328,11 @@
              }, {}},
             {"ping-pong", [&] { return client.Ping().status == STATUS_SUCCESS; }, {}},
         };
-        for (auto& kind : kinds) kind.ns.reserve(size_t(requests));
-        for (int done = 0; done < requests && !failed; done += kBlock) {
-            for (auto& kind : kinds) {
-                for (int i = 0; i < kBlock && !failed; ++i) {
-                    const auto t0 = Clock::now();
-                    failed = !kind.once();
-                    kind.ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-                }
-                if (failed) std::fprintf(stderr, "a %s failed\n", kind.name);
-            }
-        }
+        failed = !Measure(kinds, rounds);
         app.Close(handle);
-        if (!failed) {
-            const Percentiles hosted = Of(kinds[0].ns), local = Of(kinds[1].ns), ping = Of(kinds[2].ns);
-            std::printf("identification register, %d requests of each kind, interleaved\n", requests);
-            for (const auto& kind : kinds) {
-                const Percentiles p = Of(kind.ns);
-                std::printf("  %-13s p50 %8.2f us   p99 %8.2f us\n", kind.name, p.p50 / 1000, p.p99 / 1000);
-            }
-            std::printf("host request / ping-pong (p50) = %.2f   (goal <= 1.5)\n", hosted.p50 / ping.p50);
-            std::printf("host request / in-process (p50) = %.2f\n", hosted.p50 / local.p50);
-        }
+        if (!failed) goalMet = Report(kinds, goal);
     }
     machine.Shutdown();
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return enforceGoal && !goalMet ? 3 : 0;
+}
